A host callback installed late, or in place of another, has no way to ask the plug-in's queue for the values that the published parameters already hold. A "ZELEMENTCHANGED" message sent to ZPlugin should be able to request them by number: "firstparameter" gives the first number, and an optional "parametercount" limits how many are reported; both are 32-bit integers. Callbacks must also be able to hand over during any report. Replacing or removing the callback, or publishing more parameters, from inside a change or gesture call should be safe, and newly published numbers should wait for the next report.

ZPlugin tells the host about a parameter in three places: HandleZMessage for a changed value, and BeginParameterGesture and EndParameterGesture for an edit. All three walk the parameters vector and call the installed callback for each number under which the element is published. What they lack is support for a host that changes its callback while the plug-in is running.

The first gap is in HandleZMessage. A "ZELEMENTCHANGED" message is useful only if it carries "elementid"; without that item the function returns at once. A callback that arrives after the parameters have taken their values therefore hears about a parameter only when it next changes. The wrapper can loop over the parameters itself, but it then has to do so on the thread that drives the plug-in, outside the queue and out of order with the notices already waiting there.

The second gap is in the loops themselves. They test callback once, before the walk, and then dereference the member again for every matching number. If the callback calls SetParameterFn with an empty pointer from inside ParameterChanged, the next matching number goes through an empty boost::shared_ptr. Even for the last number there is a problem: nothing but the member may be holding the callback, so replacing it can destroy the object while its own function is still running.

Take one element published under numbers 0 and 1, and a callback that removes itself on its first ParameterChanged. Today the loop reports number 0, the member becomes empty, and at number 1 the code evaluates callback->ParameterChanged on a null pointer. With the new code, number 0 is reported through a local copy of the pointer. At number 1 the copy is empty, so the walk stops.

The loop bound matters too. The condition i < parameters.size() is evaluated on every pass, so a callback that publishes the same element again during the report extends the walk it is part of. If it does that each time it is called, the walk has no end. I read the size once before the walk, so a number published in the meantime is first reported in the next round.

For the request I reuse "ZELEMENTCHANGED" instead of introducing another message id. A new id would have to be declared elsewhere, and this message already means that the host should look at a value again. It is also the one message that HandleZMessage keeps away from ZApp, so a request cannot reach the base class by mistake. A request can be posted like any other message and is delivered in queue order.

The two forms must not interfere, so "elementid" takes precedence. A message that has it is handled as an element notice, whatever else it carries. Only without it do I look for "firstparameter". A message with neither item still does nothing, which is what happens to it now.

Leaving "elementid" out of a request is also important for the looper. It treats a queued "ZELEMENTCHANGED" with an element id as that element's pending change, and an observer gets no second notice while one waits. A request identified by number leaves that bookkeeping alone, so it cannot suppress a real notice.

The range needs careful arithmetic, because both numbers come from the sender. I add them as int64_t, so a large first number plus a large count cannot overflow. The start is raised to 0 and the end is lowered to the number of published parameters. With three parameters, "firstparameter" 1 and "parametercount" 5 give a start of 1 and an end of 3, so numbers 1 and 2 are reported; today the same message returns without a call. A first number of 10 gives an empty range, and so does a count of zero or less.

When "parametercount" is absent, the range runs to the last published parameter. That makes "firstparameter" 0 on its own a full refresh, which is the usual need after a handover. The sender then does not have to know the parameter count, which it might read on another thread at the wrong moment. A count stored with a type that FindItem cannot read as a 32-bit integer is treated as absent, so the item type is part of the contract.

I considered keeping one callback for the whole round, by copying the pointer before the loop. That prevents the null access and the early destruction, but it keeps calling an object the host has just removed. Copying the pointer for each number fits the present loops better, since they already read the member each time. The replaced callback finishes its current call, the new one receives the remaining numbers, and an empty one ends the round.

Another option is to have SetParameterFn send every value itself when a callback is installed. I reject it because it would add calls that existing wrappers do not expect, possibly before they are ready for them. With an explicit request the host chooses the moment, and installing a callback remains a plain assignment.

The three reports should share one implementation, so that they cannot drift apart on these rules. A file-local helper makes the call for a single number and holds the callback during it, and a second one walks the numbers of an element. Both take the members by reference, so the class declaration stays as it is. Matching by ToElementId compares the same addresses as the pointer comparison in the gesture functions, so the same numbers are selected in the same ascending order.

Tests should pin down the request first: all numbers from 0, a range cut at both ends, a start past the end, a count of zero, and precedence of "elementid". For the handover, an element published twice is the useful case, with a callback that removes itself and another that installs a successor, tried on a change and on both gestures. A callback that publishes the element again should see the round end at the old count. The interface comments for ZPlugin probably deserve a sentence about the request as well, but nothing in the code depends on it.

@@ -1,5 +1,6 @@
 #include "ZPlugin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ZAudioManager.h"
@@ -14,6 +15,57 @@
 #include "ZXMLElement.h"
 
 namespace tarvo {
+
+namespace {
+
+// A "ZELEMENTCHANGED" without "elementid" may ask for parameters by number instead: the host is
+// told the present value of "parametercount" parameters from number "firstparameter" on, or of all
+// from there on when the count is left out. Both items are 32-bit integers.
+const char* const kFirstParameterItem = "firstparameter";
+const char* const kParameterCountItem = "parametercount";
+
+// Parameter numbers from `first` up to, but not including, `end`.
+struct NumberSpan {
+  size_t first;
+  size_t end;
+};
+
+// The numbers that a request starting at `first` names, cut to the `published` ones; empty when
+// none of them is published. The sum is made in 64 bits: both items are the sender's.
+NumberSpan RequestedNumbers(const ZMessage& request, int32_t first, size_t published) {
+  const int64_t size = int64_t(published);
+  int64_t end = size;
+  int32_t count = 0;
+  if (request.FindItem(kParameterCountItem, count)) end = std::min(size, int64_t(first) + count);
+  const int64_t begin = std::max<int64_t>(first, 0);
+  return NumberSpan{size_t(begin), size_t(std::max(begin, end))};
+}
+
+// Makes one report to the callback installed now; false when there is none. The callback is held
+// for the length of the call, so it may replace or remove itself there. `callback` is the
+// plug-in's own pointer, read anew for each number: a replacement gets the rest of the round.
+template <typename Report>
+bool ReportNumber(const boost::shared_ptr<ZSetParameterFn>& callback, size_t number, Report report) {
+  const boost::shared_ptr<ZSetParameterFn> current = callback;
+  if (!current) return false;
+  report(*current, int32_t(number));
+  return true;
+}
+
+// One round of reports for an element: each number it holds, in number order, until no callback
+// is left. The count is taken first, so a number published by the callback waits for the next
+// round.
+template <typename Report>
+void ReportElement(const boost::shared_ptr<ZSetParameterFn>& callback,
+                   const std::vector<boost::shared_ptr<ZElement>>& parameters, ZElementId element, Report report) {
+  const size_t published = parameters.size();
+  for (size_t i = 0; i < published; ++i) {
+    if (ToElementId(parameters[i].get()) != element) continue;
+    if (!ReportNumber(callback, i, report)) return;
+  }
+}
+
+}  // namespace
 
 const CFTimeInterval ZPlugin::kTimerInterval = double(1.0f / 24.0f);
 const char* const ZPlugin::kBitmapFontResource = "ZBitmapFont.ttf";
@@ -114,20 +166,34 @@
     ZApp::HandleZMessage(message);
     return;
   }
+  const auto changed = [this](ZSetParameterFn& host, int32_t number) {
+    host.ParameterChanged(parameters[size_t(number)], number);
+  };
+  // An element's own notice comes first: a message that names an element is never a request.
   ZElementId id = 0;
-  if (!message->FindItem("elementid", id) || !callback) return;
-  for (size_t i = 0; i < parameters.size(); ++i)
-    if (ToElementId(parameters[i].get()) == id) callback->ParameterChanged(parameters[i], int32_t(i));
+  if (message->FindItem("elementid", id)) {
+    ReportElement(callback, parameters, id, changed);
+    return;
+  }
+  int32_t first = 0;
+  if (!message->FindItem(kFirstParameterItem, first)) return;
+  const NumberSpan span = RequestedNumbers(*message, first, parameters.size());
+  for (size_t i = span.first; i < span.end; ++i)
+    if (!ReportNumber(callback, i, changed)) return;
 }
 
 // --- parameters ---
 
+// The callback may call this from within a report: the new one gets the numbers still to be told
+// in that round, and an empty one ends it. Installing reports nothing by itself; a callback that
+// needs the present values asks for them with "firstparameter" (see HandleZMessage).
 void ZPlugin::SetParameterFn(boost::shared_ptr<ZSetParameterFn> fn) { callback = fn; }
 
 void ZPlugin::AddElementsRecursive(boost::shared_ptr<ZElement> group) {
   ZElement::ForEachLeaf(group, [this](boost::shared_ptr<ZElement> leaf) { AddParameter(leaf); });
 }
 
+// The callback may publish from within a report; the new number is first told in a later round.
 void ZPlugin::AddParameter(boost::shared_ptr<ZElement> element) {
   if (!element || !element->IsPublishable()) return;
   parameters.push_back(element);
@@ -147,15 +213,13 @@
 }
 
 void ZPlugin::BeginParameterGesture(ZElement* element) {
-  if (!callback) return;
-  for (size_t i = 0; i < parameters.size(); ++i)
-    if (parameters[i].get() == element) callback->BeginGesture(int32_t(i));
+  ReportElement(callback, parameters, ToElementId(element),
+                [](ZSetParameterFn& host, int32_t number) { host.BeginGesture(number); });
 }
 
 void ZPlugin::EndParameterGesture(ZElement* element) {
-  if (!callback) return;
-  for (size_t i = 0; i < parameters.size(); ++i)
-    if (parameters[i].get() == element) callback->EndGesture(int32_t(i));
+  ReportElement(callback, parameters, ToElementId(element),
+                [](ZSetParameterFn& host, int32_t number) { host.EndGesture(number); });
 }
 
 float ZPlugin::GetParameterValue(const ZElement* element) {
